When a disabled widget's reason has several lines, such as a short statement followed by details, the tip shows the whole reason in one size and one dim colour, so the statement does not stand out. A reason with no readable text still counts as something to explain, although there is nothing to show.

The first readable line should appear as a heading when readable lines follow it, with the rest in today's style. One-line reasons must look as they do now, the words of a reason must stay unchanged, and blank reasons should bring up no tip.

The tip's text is filled in `show_disabled_tips`. For each child of the tip that has a text, the code compares `joined()` with `found->second->reason` and also requires exactly one span. If either check fails, it shrinks the spans to one and puts the whole reason into `spans[0].text`. The style of that span is never touched, so it keeps what `spawn_widget_tip` gave it through `label_text("", 12.0f, DIM_LABEL)`.

That is the cause of the flat look. A reason is free text and may contain line breaks, but one span has one size and one colour. Take the reason "Not enough crowns.\nYou need 50 more." Under the present lines it becomes a single span of size 12 in `DIM_LABEL`, and the statement looks exactly like the detail below it.

The second gap is in the search for the hovered widget. Its condition is only `interaction != Interaction::None`, so a `Disabled` with an empty reason is accepted like any other. The code then goes on to write an empty string into the span, and what the player probably gets is a small padded panel with nothing in it. A reason without readable text should not be a candidate for the tip at all.

The line break is the right marker for the heading. `Disabled` holds one string called `reason`, and `spawn_disabled_button` takes that string as a parameter, so a separate heading field would change an interface that other code uses. Today's callers pass plain strings, for example "Not enough crowns.", and those must keep working as they are. A line break is something a caller can already write without any new type or argument.

I also consider giving the tip a second child for the details. That would need a way to remove the extra child from the layout for a one-line reason, whereas the loop only has access to the `Text` of each child. Two spans inside the existing text avoid this. `eui::Text` already holds a list of spans, and `eui::TextSpan` is built elsewhere in the program from a text, a face list, a size and a colour, so the pieces I need are there.

The split itself belongs in a small helper that returns two views into the reason, a heading and a body. It looks for the first character that is not blank and then for the next line break after it. If there is such a break and readable text follows, the heading runs from the start of the reason through that break, and the body is the remainder. In the other cases the heading is empty and the body is the whole reason.

For "Not enough crowns.\nYou need 50 more." the line break is at index 18, so the body starts at index 19. The heading is "Not enough crowns.\n" and the body is "You need 50 more." The text then has two spans: the heading at size 13 in `LABEL_COLOUR`, and the body at size 12 in `DIM_LABEL`. For "Not enough crowns." there is no line break, so the result is one span of size 12 in `DIM_LABEL`, which matches today's style.

Keeping the line break inside the heading span is deliberate. The two views put together are exactly the reason, so `joined()` should still give the same words as before, and nothing is trimmed or rewritten. It also means that I add no separator of my own. How the layout treats a break at the end of a span still has to be checked on screen, but the character sequence it receives is the same as today.

Line breaks at the edges need care. "Not enough crowns.\n" has a break but nothing readable after it, and a bright heading above nothing would look wrong, so it stays one dim span. A reason that begins with a break, such as "\nNot enough crowns.\nYou need 50 more.", must not end up with an empty line as its heading. Starting the search at the first readable character puts the leading break and the statement together into the heading.

The writing step has to change as well. The present code keeps the first span and replaces only its words, which is safe while there is a single style. Once a heading can be in that position, the same approach would leave a later one-line reason at size 13 in the heading colour. I therefore clear the spans and build them again whenever the text differs, so the style always follows from the split and not from the previous widget.

The comparison must still leave a steady frame alone. I compare the span count and the text of each span with the wanted parts, and call `write()` only on a mismatch. Comparing texts is enough without looking at sizes and colours, because one span always means the plain style and two spans always mean a heading followed by a body. The check also no longer needs `joined()`, so it builds no combined string just to compare.

For blank reasons I add the condition to the search itself, next to the interaction test. A widget whose reason has no readable text is then passed over as if the pointer were not on it, and the loop can still find another hovered disabled widget that does have something to say. When none is found, the function's own comment says that each early exit hides the tip, apart from the case where the tip entity is missing, so the existing handling should cover this.

The views in the split point into the string of the `Disabled` component. They are created just before the loop over the children and used only inside it, while `found` refers to that component, so they do not outlive it. The spans copy the characters into strings of their own. The computed size used for placement probably still belongs to the previous layout at the moment the text changes, which is already so today, and I leave the placement as it is.

Tests should pin the one-line case first: one span whose text equals the reason. Next comes the two-line reason above, with two spans holding the exact texts given, and then a switch from it back to a one-line reason, which must give one span in the dim style again. A reason ending in a line break should stay a single span, one starting with a line break should keep its statement in the heading, and a reason of spaces or line breaks should leave the tip hidden after the delay has passed.

@@ -3,12 +3,16 @@
  * from the action and stores it on the entity beside a tinted image; update_widget_variants then
  * records the resting look in a WidgetRest, and animate_widget_press derives its tints, outlines
  * and shifts from that record. Other systems set the mouse cursor, explain disabled widgets in a
- * delayed tip, highlight list rows, blink carets and cycle the pending dots. The animating systems
- * compare with the current value before writing, so a steady frame leaves the components alone.
+ * delayed tip, highlight list rows, blink carets and cycle the pending dots. The tip sets the first
+ * line of a longer reason apart as a heading. The animating systems compare with the current value
+ * before writing, so a steady frame leaves the components alone.
  */
 #include "tw/client/ui/skin/widget.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -102,6 +106,65 @@
 
 namespace {
 eui::TextShadow button_text_shadow() { return eui::TextShadow{TEXT_SHADOW, engine::Vec2{1.0f, 1.0f}}; }
+
+// The type sizes of the tip. A heading stands out from the lines below it by its size as well as by
+// its colour.
+constexpr float TIP_TEXT_SIZE = 12.0f;
+constexpr float TIP_HEADING_SIZE = 13.0f;
+
+// A text made of these characters alone leaves nothing to read.
+constexpr std::string_view TIP_BLANKS = " \t\r\n";
+
+// The two parts of a reason as the tip shows them. Both are views into the reason, so a TipText
+// must not outlive the string it was split from.
+struct TipText {
+  std::string_view heading;  // includes its line break; empty when the reason has no heading
+  std::string_view body;
+};
+
+bool has_tip_text(std::string_view reason) {
+  return reason.find_first_not_of(TIP_BLANKS) != std::string_view::npos;
+}
+
+// Splits a reason after its first readable line. "Too heavy.\nDrop something." gives the heading
+// "Too heavy.\n" and the body "Drop something.", while "Too heavy." is all body. The parts put
+// together are always the reason itself, so no character is lost or added.
+TipText split_reason(std::string_view reason) {
+  const TipText plain{std::string_view{}, reason};
+  // The search for the line break starts at the first readable character, so that a reason with
+  // leading line breaks does not get an empty heading.
+  const std::size_t first = reason.find_first_not_of(TIP_BLANKS);
+  if (first == std::string_view::npos) return plain;
+  const std::size_t line_break = reason.find('\n', first);
+  if (line_break == std::string_view::npos) return plain;
+  const std::size_t body_start = line_break + 1;
+  // A heading needs something below it: a reason that merely ends in a line break stays plain.
+  if (!has_tip_text(reason.substr(body_start))) return plain;
+  return TipText{reason.substr(0, body_start), reason.substr(body_start)};
+}
+
+// Whether the text already consists of the wanted parts. The styles need no test of their own,
+// because write_tip gives one span the plain style and two spans those of heading and body.
+bool tip_shows(const eui::Text& text, const TipText& want) {
+  if (want.heading.empty()) {
+    return text.spans.size() == 1 && text.spans[0].text == want.body;
+  }
+  return text.spans.size() == 2 && text.spans[0].text == want.heading && text.spans[1].text == want.body;
+}
+
+eui::TextSpan tip_span(std::string_view text, float size, Color colour) {
+  return eui::TextSpan{std::string(text), {BODY_FACE}, size, colour};
+}
+
+// Builds the spans anew instead of changing their words, since a span kept from the previous reason
+// could carry the heading's style into a reason that has no heading.
+void write_tip(eui::Text& text, const TipText& want) {
+  text.spans.clear();
+  if (!want.heading.empty()) {
+    text.spans.push_back(tip_span(want.heading, TIP_HEADING_SIZE, LABEL_COLOUR));
+  }
+  text.spans.push_back(tip_span(want.body, TIP_TEXT_SIZE, DIM_LABEL));
+}
 }  // namespace
 
 // Spawns a working button with one label, or two when a second text is given, and returns the
@@ -154,7 +217,8 @@
   engine::EntityCommands tip = commands.spawn(node, eui::UiTransform{}, sliced_image_node(panel_image, 16.0f),
                                               WidgetTip{}, eui::GlobalZIndex{1000});
   tip.with_children([&](engine::ChildSpawner& children) {
-    auto [ln, lt] = label_text("", 12.0f, DIM_LABEL);
+    // The text starts out empty, in the style that write_tip gives to a reason without a heading.
+    auto [ln, lt] = label_text("", TIP_TEXT_SIZE, DIM_LABEL);
     children.spawn(ln, std::move(lt), button_text_shadow());
   });
   return tip.id();
@@ -281,6 +345,8 @@
 }
 
 // Shows why a disabled widget cannot be used, once the pointer has stayed on it for TIP_DELAY_S.
+// When a reason has several readable lines, the first is shown as a heading above the others. A
+// widget whose reason is blank has nothing to explain and is treated as if it were not hovered.
 // The Local remembers which widget is hovered and since when; each early exit hides the tip,
 // except when the tip entity itself is not found.
 void show_disabled_tips(engine::Query<eui::Node, eui::UiTransform, engine::Option<const eui::ComputedNode>,
@@ -298,7 +364,9 @@
   };
   std::optional<std::pair<Entity, const Disabled*>> found;
   for (auto [e, interaction, dis] : disabled) {
-    if (interaction != Interaction::None) {
+    // A blank reason is passed over here and not later, so that it cannot hide the reason of another
+    // disabled widget under the pointer.
+    if (interaction != Interaction::None && has_tip_text(dis.reason)) {
       found = std::make_pair(e, &dis);
       break;
     }
@@ -332,18 +400,12 @@
     hide();
     return;
   }
+  const TipText want = split_reason(found->second->reason);
   for (Entity child : children.entities) {
     if (auto text = texts.get(child)) {
-      // The span count is checked as well as the text, because the same words could be split over
-      // several spans.
-      if ((*text)->joined() != found->second->reason || (*text)->spans.size() != 1) {
-        eui::Text& t = text->write();
-        // An empty text needs a span before it can be filled. When one exists, shrinking to one
-        // keeps the first span with its style, and only its words change.
-        if (t.spans.empty()) t.spans.push_back(eui::TextSpan{});
-        t.spans.resize(1);
-        t.spans[0].text = found->second->reason;
-      }
+      // The text is written only when its spans differ from the wanted parts, so a tip that stays
+      // on the same widget does not count as changed in every frame.
+      if (!tip_shows(**text, want)) write_tip(text->write(), want);
     }
   }
   // A tip never shown yet has no computed size; it is placed as if empty.
